The command line tests say that a width given alone leaves the size as it was, but the case under that remark also passes a height switch. Check a lone width and a lone height, and describe the existing case correctly, so a half-applied size is caught.

The comment above `partial` announces a width alone, but the array holds `-width 1024` followed by `-height tall`. What the case really exercises is a height switch whose value is no number. A command line on which the other switch never appears is a different input, and this case does not cover it despite what the comment says. `ParseCommandLine` promises to write the size only when both a width and a height were read, so both halves of that promise deserve a direct check.

The difference matters because a parser could handle `tall` correctly and still get the lone switch wrong. Suppose it rejected the pair only when a height switch failed to parse, and otherwise wrote whatever it had. The `partial` input would still leave 800 and 600, so the present expectations would pass. With only `-width 1024` and starting values of 1 and 2, the same parser would leave 1024 and 2, and the new expectation of 1 for `width` would fail. A correct parser leaves 1 and 2. The mirrored input, `-height 768` alone, must also leave 1 and 2, where a faulty parser could leave 1 and 768.

I could drop `-height tall` from `partial` to make its comment true, but that would lose the non-numeric height, which is worth keeping. I therefore correct the comment and give the lone switches a test of their own. Separate starting values of 1 and 2 also mean that the result does not depend on an earlier successful parse, and a failure points straight at the pairing rule.

Running the two lone switches one after the other on the same variables has a further use: the width from the first call must not be remembered and paired with the height from the second. Checking both numbers after each call pins that down. The parser itself needs no change, since its documented contract already asks for this behaviour.

@@ -144,6 +144,22 @@
             << test.padControl << ' ' << test.keyCode << ' ' << test.padConnected << test.keyboardPresent;
 }
 
+TEST(GameCommandLine, AWidthOrAHeightAloneLeavesTheSize)
+{
+    std::int32_t width = 1, height = 2, stats = 3, dp = 4;
+    String folder("old");
+    const char* widthOnly[] = {"velmora", "-width", "1024"};
+    ParseCommandLine(3, widthOnly, width, height, stats, folder, dp);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+
+    // The width of the call before must not pair up with this height.
+    const char* heightOnly[] = {"velmora", "-height", "768"};
+    ParseCommandLine(3, heightOnly, width, height, stats, folder, dp);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+}
+
 TEST(GameCommandLine, SwitchesTakeTheirValues)
 {
     std::int32_t width = 1, height = 2, stats = 3, dp = 4;
@@ -158,7 +174,7 @@
     EXPECT_STREQ(folder.CStr(), "shots");
     EXPECT_EQ(dp, -2);
 
-    // A width alone leaves the size; a switch without a value is passed over.
+    // A height that is no number leaves the size; a switch without a value is passed over.
     const char* partial[] = {"velmora", "-width", "1024", "-height", "tall", "-dp"};
     ParseCommandLine(6, partial, width, height, stats, folder, dp);
     // With "tall" as the height, 1024 is dropped too: the size changes as a pair. The numbers
